The info command describes a plug-in only as it comes up after loading. It uses the chosen bundle, sample rate and block size, but silently ignores a stored state, an impulse response, a mono layout, single settings and bypass. The reported buses and latency can therefore differ from those of a render with the same options, and a mistyped setting passes unnoticed.

Make info honour these options as a render does and fail for the same setup errors. Show the present value of every listed parameter, as the plug-in's own text, under `current`. Rendering must behave as before.

`runInfo` loads the bundle, calls `prepare` straight away, identifies the product and then builds the JSON. From the options it takes the bundle, the sample rate with a fallback of 48000.0, and the block size. It never looks at `options.stateIn`, `options.impulseResponse`, `options.mono`, `options.settings` or `options.bypass`. The description is therefore always that of a freshly loaded instance.

Both commands receive the same `RenderOptions`, so nothing in their signatures tells a user that most of those fields are dead for info. The command-line parser probably accepts the combination, though that still has to be checked. If it does, the user gets a clean exit and a description that does not match the request, which is worse than a refusal because nothing points to the mistake.

The cause is where the setup code lives. The mono layout, the restored state, the impulse import and the single settings are all written inline in `runRender`, between loading the instance and preparing it. `runInfo` has no way to reach that sequence, so it goes without it. The knowledge of the right order also sits in a comment inside the render, where the other command cannot benefit from it.

I could copy the sequence into `runInfo`, but then two places would have to agree on an order that matters. Restoring state after the settings would overwrite them, and importing an impulse response before the state would lose the import. I prefer one helper, `setUp`, that both commands call. It follows the file's habit of returning a `bool` and putting the reason in `error`, and it hands back the `HostedProduct` through a reference.

Inside `setUp` the order is exactly the render's present one: layout, state, product identification, impulse response, settings. The refusal of a mono layout keeps its text, but now travels through `error` like the other failures. The render then needs a single check after loading. Its `instrument` flag is still computed from the input channel count before the layout can change, so the choice between demo signal and demo phrase rests on the same value as today.

Reading the state file is a separate step, because the render does it before loading the plug-in. I put it into `readStoredState`, which leaves the block empty and succeeds when no file is named. `runInfo` calls it ahead of `load` too, so a bad state file fails before a bundle is opened. `setUp` passes the block on only when its size is above zero, which keeps an ordinary call from handing an empty state to the plug-in.

I leave `prepare` out of `setUp`. The render still chooses its demo material after the setup, and it prepares the instance later in its own sequence. In `runInfo` the call simply follows the setup. That order is the point for latency: the plug-in is prepared with its layout, state and settings already in place, and whatever latency it then reports belongs to that configuration.

Correct buses and latency still do not show whether a setting arrived. The parameter objects carry the default twice, as text under `default` and as a number under `value`, and neither moves when a setting is applied. I add `current`, which passes `getValue()` through the same `getText` call with the same limit of 64 characters. The existing keys keep their meaning, so a script that reads them gets the same fields.

I considered a numeric form of the present value and decided against it. `getValue()` is normalised, and the catalogue entry gives a minimum and a maximum but no skew, so a linear conversion could be wrong. Parsing the number back out of the text is no safer, because a plug-in may switch units inside the text. The plug-in's own wording is the one form that needs no guess here.

Take a catalogue parameter with a range of 0 to 10 and a default of 5, and a request that sets it to 8. Today the object shows the text for 5 under `default` and the number 5 under `value`, and nothing hints at the 8. With the shared setup those two entries stay as they are, and `current` holds the plug-in's text for the value it now has, something like "8.0" depending on its formatting. Without any setup options, `current` is the text of whatever value the plug-in starts with.

Now take a request for info with a setting whose id the plug-in does not have. Today the id is never looked up, so the JSON comes out and the command succeeds. With the setup in place, `applySettings` returns false, `setUp` passes that on, and `runInfo` returns through `fail`, which means a stderr line and exit code 1. The comment in `applySettings` says that the caller gives up the render, so it has to speak of the command instead.

Failure paths in `runInfo` need one more look, because the root JSON object has no owner until it is wrapped at the end. All the new early returns come before that object is created, so none of them can leak it. Product identification also moves ahead of `prepare` there. The render already works in that order, so I expect no trouble from it.

Two differences are deliberate and visible. A plug-in that refuses a mono layout now makes info fail when mono is requested, where the option used to be ignored. An impulse response given for a product that cannot take one probably fails as well, because the decision belongs to `importImpulseResponse`. The import also gets the rate that info loads with, which is 48000.0 unless the options name another.

A test should compare info with and without a setting, and check that `current` changes while `default` and `value` do not. It should check that a stored state shows up in `current`, and that a single setting for the same parameter wins over the state. For a stereo effect that accepts mono, the `channels` entries should go from 2 to 1. An unknown id and an unreadable state file should each give exit code 1 and no JSON. On the render side, one run that combines state and settings should still produce the same samples as before, since that sequence is what moves.

@@ -2,8 +2,9 @@
  * Carries out two commands: one prints a plug-in's description as JSON, the other runs audio or
  * notes through it offline and writes a float WAV. Both load the bundle through the same helper,
  * prepare it before asking for its latency, and pair its parameters with catalogue entries so they
- * can be addressed by id. Rendering sets up the instance in a fixed order before the block loop:
- * layout, stored state, impulse response, single settings. Failures travel in an error string that
+ * can be addressed by id. Both set up the instance in a fixed order before preparing it: layout,
+ * stored state, impulse response, single settings. The description thus shows the plug-in as a
+ * render with the same options and rate would use it. Failures travel in an error string that
  * ends as a stderr line and exit code 1.
  */
 #include "vesk-render/commands.h"
@@ -63,7 +64,7 @@
 bool applySettings (const RenderOptions& options, const HostedProduct& product, juce::String& error)
 {
     // Entries ahead of a bad one have already reached the plug-in when this returns false; the
-    // caller then gives up the render.
+    // caller then gives up the whole command.
     for (const auto& [id, value] : options.settings)
     {
         const auto* p = product.find (id);
@@ -126,17 +127,71 @@
     const auto bundle = options.plugin != juce::File() ? options.plugin : defaultBundle;
     return loadBundle (bundle, rate, options.blockSize, error);
 }
+
+// Reads the stored state the options name. Without one the block stays empty, which is no error.
+bool readStoredState (const RenderOptions& options, juce::MemoryBlock& state, juce::String& error)
+{
+    if (options.stateIn == juce::File())
+        return true;
+
+    auto stored = readStateFile (options.stateIn, error);
+    if (! stored)
+        return false;
+    state = std::move (*stored);
+    return true;
+}
+
+// Brings a loaded instance into the configuration the options ask for and identifies its product.
+// Both commands call this before prepare, so the latency read afterwards belongs to that
+// configuration.
+bool setUp (juce::AudioPluginInstance& instance, const RenderOptions& options, const juce::MemoryBlock& state,
+            double rate, HostedProduct& product, juce::String& error)
+{
+    // The layout is settled first; callers read buses and channel counts only after this returns.
+    if (options.mono)
+    {
+        auto layout = instance.getBusesLayout();
+        for (auto& set : layout.inputBuses) set = juce::AudioChannelSet::mono();
+        for (auto& set : layout.outputBuses) set = juce::AudioChannelSet::mono();
+        if (! instance.setBusesLayout (layout))
+        {
+            error = "the plug-in refuses a mono layout";
+            return false;
+        }
+    }
+
+    // State comes before the rest because restoring it later would overwrite them. The impulse
+    // import rewrites whatever state is then current, and the single settings go last so that they
+    // win over both.
+    if (state.getSize() > 0)
+        instance.setStateInformation (state.getData(), (int) state.getSize());
+
+    product = identifyProduct (instance);
+    if (options.impulseResponse != juce::File()
+        && ! importImpulseResponse (instance, product, options.impulseResponse, rate, error))
+        return false;
+    return applySettings (options, product, error);
+}
 } // namespace
 
 int runInfo (const RenderOptions& options, const juce::File& defaultBundle)
 {
     juce::String error;
-    auto instance = load (options, defaultBundle, options.sampleRate.value_or (48000.0), error);
+    const double rate = options.sampleRate.value_or (48000.0);
+
+    // Read before the plug-in is loaded, as for a render, so a bad state file fails early.
+    juce::MemoryBlock stateIn;
+    if (! readStoredState (options, stateIn, error))
+        return fail (error);
+
+    auto instance = load (options, defaultBundle, rate, error);
     if (instance == nullptr)
         return fail (error);
 
-    prepare (*instance, options.sampleRate.value_or (48000.0), options.blockSize);
-    const auto product = identifyProduct (*instance);
+    HostedProduct product;
+    if (! setUp (*instance, options, stateIn, rate, product, error))
+        return fail (error);
+    prepare (*instance, rate, options.blockSize);
     const auto description = instance->getPluginDescription();
 
     // Nothing owns this object until the var at the end wraps it, so an early return in between
@@ -175,6 +230,9 @@
         // Through the float's shortest decimal form, so 0.35 prints as 0.35.
         const auto plainDefault = juce::String (p.inCatalogue ? p.spec.defaultValue : normalised).getDoubleValue();
         obj->setProperty ("value", plainDefault);
+        // Where the setup has left the parameter. Only as text: the value itself is normalised, and
+        // the catalogue does not know the skew that would turn it into a plain number.
+        obj->setProperty ("current", p.parameter->getText (p.parameter->getValue(), 64));
         if (p.inCatalogue)
         {
             // The limits take the same route through text as the default; a float 0.1 widened
@@ -223,40 +281,16 @@
         return fail (error);
 
     juce::MemoryBlock stateIn;
-    if (options.stateIn != juce::File())
-    {
-        auto state = readStateFile (options.stateIn, error);
-        if (! state)
-            return fail (error);
-        stateIn = std::move (*state);
-    }
+    if (! readStoredState (options, stateIn, error))
+        return fail (error);
 
     auto instance = load (options, defaultBundle, rate, error);
     if (instance == nullptr)
         return fail (error);
 
     const bool instrument = instance->getTotalNumInputChannels() == 0;
-    if (options.mono)
-    {
-        // The layout is settled before prepare, and the channel counts that size the buffers are
-        // read after it.
-        auto layout = instance->getBusesLayout();
-        for (auto& set : layout.inputBuses) set = juce::AudioChannelSet::mono();
-        for (auto& set : layout.outputBuses) set = juce::AudioChannelSet::mono();
-        if (! instance->setBusesLayout (layout))
-            return fail ("the plug-in refuses a mono layout");
-    }
-
-    // State comes first because restoring it later would overwrite the rest. The impulse import
-    // rewrites whatever state is then current, and the single settings go last so that they win
-    // over both.
-    if (stateIn.getSize() > 0)
-        instance->setStateInformation (stateIn.getData(), (int) stateIn.getSize());
-
-    const auto product = identifyProduct (*instance);
-    if (options.impulseResponse != juce::File() && ! importImpulseResponse (*instance, product, options.impulseResponse, rate, error))
-        return fail (error);
-    if (! applySettings (options, product, error))
+    HostedProduct product;
+    if (! setUp (*instance, options, stateIn, rate, product, error))
         return fail (error);
 
     if (! input && ! instrument)
